The tests of the sink handlers show which slots a sink answers for, but not that the handler found for a slot is the one of its message type. A mix-up of two types could therefore pass. Three related cases also lack checks: a call that reaches a sink sitting behind another base class, a sink being destroyed, and sinks that state which types they take. Please cover these, including what remains of an override when a later sink does not take the type. Existing expectations must stay as strict as they are, and the program itself does not change.

The tests for this area ask one kind of question well: which slots a sink has a handler of its own for. HandledSlots collects slot numbers into a set, and the checks compare that set or its size. For the recording sink the check is only a size, MESSAGE_SLOT_TICK - 1 - 6. MESSAGE_SLOT_TICK is 255, so the expected size is 248.

A count cannot see a mix-up. Suppose the handler returned for the GS slot were OnOC and the one for the OC slot were OnGS. Both slots would still have a non-null handler, and the recording sink would still have its own version of each, so the size would still be 248. What I need is to call the handler that GetSinkHandler returns and see which function runs. CRecordingSink already logs its name, the handler's name and field 0 for every call, so it is the natural probe.

For the expected names I want a source independent of GetSinkHandler but not a hand-written table. The message type list already generates the slots and the sink's handlers, and I can expand it once more into a map from slot to text, such as MESSAGE_SLOT_GS to "OnGS". A hand-written list of 248 names would go stale with the first new type, while checking only a few chosen slots would leave the rest open. The expansion follows the list by itself, and gaps simply have no entry in the map.

The loop then runs from slot 0 to MESSAGE_SLOT_END, so it covers the gaps and the special slots from the tick upwards as well. A slot must have a handler exactly when the map has a name for it. With the line "$GS|1|XC|4|12.5", the GS slot must log "r OnGS 12.5", while under the imagined mix-up it would log "r OnOC 12.5" and fail. The type of the message does not matter here, because the handler is called directly and no fan-out chooses it.

The same loop can pin the other half of the contract. A plain CZorvatMessageSink overrides nothing, so HasSinkHandler must be false for it wherever a handler exists. Where none exists it must be true, because an unknown slot counts as one to call. The existing checks state that rule for slot 0 and for the tick, and the gaps are the natural addition. I put the slot number in the failure text, since a bare true against false inside a loop says too little.

The sink behind another base has a different weakness. CWindowSink overrides OnNC with an empty body, so the tests can tell that the handler is recognised but not that a call arrives with the right object. A wrong pointer adjustment would go unnoticed, because an empty function touches no member. If the handler writes to a log held in the class itself, the call has to find the real object first. Calling it through a CZorvatMessageSink pointer and the NC slot must then give "window OnNC 12.5".

I call that handler directly rather than firing an NC message through a source. The fan-out of NC may have rules of its own, such as opening a reply stream, and I would have to check those before relying on them. The point here is the pointer and the slot, and the direct call tests exactly that. The two existing places that create a CWindowSink only need to pass the log. The set expected for it stays MESSAGE_SLOT_NC, because I override no other handler.

Then there is the life cycle. CBuiltSink asks in its constructor whether it has the quotation handler, and the test expects FALSE, because the derived part does not exist yet at that moment. The virtual table changes in the same way on the way down: once the destructor of CBuiltQuoteSink has finished, the object is a CBuiltSink again and the derived OnGS can no longer be reached. No check covers that direction today, although a fan-out that meets a dying sink depends on the same answer.

I let CBuiltSink keep the pointer it is given and ask again in its destructor. The test sets the flag to TRUE just before it destroys the object, so a FALSE afterwards can only come from the destructor and not from the constructor's earlier answer. A std::unique_ptr gives the exact moment of destruction, and the file includes <memory> already. The existing object named built now also writes to the flag when it goes out of scope. That is safe, because bDuringBase is declared before it and so outlives it.

The last gap is sinks that state their types. CQuoteSink uses the default base constructor, which takes every type, so the test never separates having a handler from taking a type. I add an optional type set to its constructor with every type as the default, so the existing uses keep their meaning. CQuoteAndOrderSink inherits its constructors and gets the parameter without any further work.

The new fan-out test registers a for GS, deaf for OC only, c for both and d for GS. The sink deaf is the interesting one: HasSinkHandler says it has OnGS, yet a GS line must not reach it. The expected log is therefore "a OnGS 12.5; c OnGS 12.5; d OnGS 12.5". If every sink took every type, as the present constructor arranges, "deaf OnGS 12.5" would stand between a and c.

Overrides need a case of their own. On the OC message c sets field 0 to "mine", and d comes after it but does not take OC, so nothing is called after c. The source resets the overrides at the end when a later registered sink was passed by, so the field must read "7". Once d is taken out, c is the last registered sink, and the same fan-out must leave "mine". Checking both results keeps the test from passing merely because overrides are always cleared, or never.

All of this stays inside the test code, and I neither remove nor relax an existing expectation. I considered putting the new sinks into the existing fan-out test, but its expected logs already cover six registrations and two removals, so a failure there would be harder to read. Separate tests keep each rule next to its own setup. The opening comment should name the added rules as well, since it tells a reader what these tests hold the program to.

@@ -1,7 +1,9 @@
 // A fan-out calls only the sinks with a handler of their own for the type, in registration
-// order, and still keeps each sink's overrides from the next.
+// order, and still keeps each sink's overrides from the next. A slot's handler is the one of
+// its type, and a sink is passed by for the message types it does not take.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,7 +16,10 @@
 class CQuoteSink : public CZorvatMessageSink
 {
 public:
-    CQuoteSink(const char* pszName, CEventLog* pLog) : m_strName(pszName), m_pLog(pLog) {}
+    CQuoteSink(const char* pszName, CEventLog* pLog, const CMessageTypeSet& types = CMessageTypeSet::Every())
+        : CZorvatMessageSink(types), m_strName(pszName), m_pLog(pLog)
+    {
+    }
     void OnGS(CServerMessage* pMsg) override { m_pLog->push_back(m_strName + " OnGS " + pMsg->GetFieldOrOverrideText(0)); }
 
 private:
@@ -39,14 +44,23 @@
 class CWindowSink : public CWindowLike, public CZorvatMessageSink
 {
 public:
-    void OnNC(CServerMessage*) override {}
-};
-
-// Asks at each stage of its construction whether it has the quotation handler.
+    explicit CWindowSink(CEventLog* pLog) : m_pLog(pLog) {}
+    void OnNC(CServerMessage* pMsg) override { m_pLog->push_back(std::string("window OnNC ") + pMsg->GetFieldOrOverrideText(0)); }
+
+private:
+    CEventLog* m_pLog;      // found only when the call arrives with the right object
+};
+
+// Asks in its constructor, and again in its destructor, whether it has the quotation handler.
 class CBuiltSink : public CZorvatMessageSink
 {
 public:
-    explicit CBuiltSink(BOOL* pbDuringBase) { *pbDuringBase = HasSinkHandler(this, MESSAGE_SLOT_GS); }
+    explicit CBuiltSink(BOOL* pbDuringBase) : m_pbDuringBase(pbDuringBase) { Ask(); }
+    ~CBuiltSink() override { Ask(); }
+
+private:
+    void Ask() { *m_pbDuringBase = HasSinkHandler(this, MESSAGE_SLOT_GS); }
+    BOOL* m_pbDuringBase;
 };
 class CBuiltQuoteSink : public CBuiltSink
 {
@@ -66,6 +80,17 @@
     return slots;
 }
 
+// The name of each slot's handler as CRecordingSink logs it; the gaps have none.
+std::map<int, std::string> HandlerNames()
+{
+    return {
+#define TB_MESSAGE(mn, code, kind, field, role) {MESSAGE_SLOT_##mn, "On" #mn},
+#define TB_MESSAGE_GAP(slot)
+#define TB_MESSAGE_NOSINK(mn, code)
+#include "link/MessageTypeList.h"
+    };
+}
+
 }  // namespace
 
 TEST(SinkHandlers, TellsEachSinksOwnHandlers)
@@ -77,7 +102,7 @@
     EXPECT_EQ(std::set<int>{MESSAGE_SLOT_GS}, HandledSlots(&quote));
     const CQuoteAndOrderSink both("b", &log);
     EXPECT_EQ((std::set<int>{MESSAGE_SLOT_GS, MESSAGE_SLOT_OC}), HandledSlots(&both));
-    const CWindowSink window;
+    const CWindowSink window(&log);
     EXPECT_EQ(std::set<int>{MESSAGE_SLOT_NC}, HandledSlots(static_cast<const CZorvatMessageSink*>(&window)));
     const CRecordingSink all("r", &log);
     EXPECT_EQ(static_cast<size_t>(MESSAGE_SLOT_TICK - 1 - 6), HandledSlots(&all).size());     // all but the gaps
@@ -87,6 +112,61 @@
     EXPECT_FALSE(bDuringBase);      // its own handler was not there yet, nor would be called
     EXPECT_TRUE(HasSinkHandler(&built, MESSAGE_SLOT_GS));
     EXPECT_TRUE(HasSinkHandler(&built, 0) && HasSinkHandler(&built, MESSAGE_SLOT_TICK));   // unknown: called
+
+    auto pDying = std::make_unique<CBuiltQuoteSink>(&bDuringBase);
+    bDuringBase = TRUE;
+    pDying.reset();
+    EXPECT_FALSE(bDuringBase);      // its own handler was gone again in the base's destructor
+}
+
+TEST(SinkHandlers, EachSlotsHandlerIsTheOneOfItsType)
+{
+    RegisterCodesForTest();
+    const std::map<int, std::string> names = HandlerNames();
+    CEventLog log;
+    CRecordingSink all("r", &log);
+    const CZorvatMessageSink none;
+    CServerMessage msg("$GS|1|XC|4|12.5", 1);
+    for (int nSlot = 0; nSlot <= MESSAGE_SLOT_END; ++nSlot) {
+        const SinkHandler pfnHandler = GetSinkHandler(nSlot);
+        const auto it = names.find(nSlot);
+        ASSERT_EQ(it != names.end(), pfnHandler != nullptr) << "slot " << nSlot;
+        EXPECT_EQ(pfnHandler == nullptr, HasSinkHandler(&none, nSlot) != FALSE) << "slot " << nSlot;
+        if (pfnHandler == nullptr)
+            continue;
+        (all.*pfnHandler)(&msg);
+        EXPECT_EQ("r " + it->second + " 12.5", Take(log)) << "slot " << nSlot;
+    }
+
+    CWindowSink window(&log);
+    CZorvatMessageSink* pSink = &window;
+    (pSink->*GetSinkHandler(MESSAGE_SLOT_NC))(&msg);
+    EXPECT_EQ("window OnNC 12.5", Take(log));
+}
+
+TEST(SinkHandlers, FanOutPassesBySinksThatDoNotTakeTheType)
+{
+    RegisterCodesForTest();
+    CEventLog log;
+    CZorvatMessageSource source;
+    CQuoteSink a("a", &log, {MSG_GS});
+    CQuoteSink deaf("deaf", &log, {MSG_OC});
+    CQuoteAndOrderSink c("c", &log, {MSG_GS, MSG_OC});
+    CQuoteSink d("d", &log, {MSG_GS});
+    for (CZorvatMessageSink* pSink : std::initializer_list<CZorvatMessageSink*>{&a, &deaf, &c, &d})
+        ASSERT_TRUE(source.AddSink(pSink->GetSinkRecord()));
+
+    EXPECT_TRUE(HasSinkHandler(&deaf, MESSAGE_SLOT_GS));    // it has the handler, but does not take "GS"
+    FireLine(source, "$GS|1|XC|4|12.5");
+    EXPECT_EQ("a OnGS 12.5; c OnGS 12.5; d OnGS 12.5", Take(log));
+
+    // d does not take "OC" but comes after c, so c's override ends with the fan-out.
+    CServerMessage msg("$OC|1|XC|4|7", 1);
+    source.FireOC(&msg, -1);
+    EXPECT_STREQ("7", msg.GetFieldOrOverrideText(0));
+    source.RemoveSink(d.GetSinkId());
+    source.FireOC(&msg, -1);
+    EXPECT_STREQ("mine", msg.GetFieldOrOverrideText(0));
 }
 
 TEST(SinkHandlers, FanOutCallsOnlySinksWithAHandlerInOrder)
@@ -98,7 +178,7 @@
     CZorvatMessageSink idle;
     CRecordingSink b("b", &log);
     CQuoteAndOrderSink c("c", &log);
-    CWindowSink window;
+    CWindowSink window(&log);
     CQuoteSink d("d", &log);
     for (CZorvatMessageSink* pSink : std::initializer_list<CZorvatMessageSink*>{&a, &idle, &b, &c, &window, &d})
         ASSERT_TRUE(source.AddSink(pSink->GetSinkRecord()));
